The source selection tests repeat themselves. Two tests build the same kind of include and exclude filter pair by hand and dereference the lookups unchecked, and the expected error texts in the validation table are wrapped in string conversions that hide the values. The repetition also hides gaps: some paths are tried against the include filter only, and one missing-source check accepts any error. Please remove this duplication so that the cases are easy to read and extend. Keep all existing checks, try each filter path in both modes, and expect the exact error for the missing source.

The tests for source filters and for selected sources begin with the same setup. Each one validates a request in which rule "in" includes some paths and rule "out" excludes some, asserts that validation succeeded, and then looks up the two filters. The only real difference is which paths go in: /sub for both rules in one test, and /a and /b against /a in the other. Everything else is copied text.

That setup also has a weak spot. Both tests dereference the pointer from find_source_selection_for_rule directly. The function returns a pointer, and its result is null for a rule without a selection. If the lookup ever broke, these tests would go through a null pointer instead of reporting a failed assertion. I want one helper that asserts both pointers before it uses them.

The validation table has a different kind of noise. Its expected field is a std::string, while the error constants are std::string_view, so twelve rows wrap the constant in std::string. The conversion serves nothing but the type of the field. EXPECT_EQ already compares the std::string returned by failure with a std::string_view constant in other tests, so the field can be a std::string_view too. The constants are inline constexpr and "ok" is a string literal, so no view in the table can outlive its text.

The filter test is the place where repetition hides a gap. Its comment says that the exclude filter admits the reverse of the include filter, but the checks cover that only for /sub, /sub/x and /other. The path with a trailing separator and the platform-specific spellings are tried against the include filter alone. Nobody reading a column of similar EXPECT lines notices that quickly.

A table fits that rule directly. Each row holds a path text and whether the path counts as listed, and the loop expects the include filter to return that value and the exclude filter to return its negation. Stating the relation once means that a new path gets both checks automatically. The extra expectations follow from the header's contract, which is exact key membership with the mode deciding between admitting and refusing.

Take under("/sub/") on POSIX, which gives "/R/sub/". Today the only check is that the include filter returns true for it. With the table, the row has listed set to true, so the include filter must return true and the exclude filter must return false. For "/R/SUB" the present line expects false from the include filter, and the table additionally expects true from the exclude filter, because another letter case is another place there.

On Windows the two special spellings are currently built as fs::path from wide literals. In the table they become ordinary texts that go through path_from_request_text, like the other rows. That function makes UTF-8 text into the target's path form and normalises nothing, so the lower-case root and the device prefix still reach the filter as written. The comparison key remains responsible for matching them, which is what those two cases are about.

For the shared setup I considered a helper that validates one selection and returns one filter. It would be shorter, but it would lose something: today the same path appears under both rules of a single request, and validation has to accept that. Two separate requests would no longer exercise it. The helper therefore takes both path lists and validates them together, with the same rule names and modes as now.

The helper cannot simply return the pair, because the fatal assertions of GoogleTest need a function that returns void. It fills an output parameter instead, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test rather than letting it continue with empty filters. The pair holds copies of the filters, not pointers, because the map is local to the helper and is gone when the helper returns. A fixture class would also work, but the path lists differ per test, so a plain function is simpler.

The selected-source test has its own repetition. It checks the success case twice, once per mode, and then repeats three lines for the failure case in each mode. Its comment explains that the mode must not matter. A loop over the two filters expresses exactly that, and a SCOPED_TRACE naming the mode keeps a failure as easy to locate as it is now.

To make those checks one line each, I want the reduction that failure already performs, "ok" or the error text, to be available for any Result with a std::string error. A small template does this, and failure keeps its signature and calls it. It also accepts Result<void, std::string>, which is what the selected-source checks return, since it needs only the conversion to bool and error().

With only /b present, the include filter still misses /a. The present lines assert that the result is false and then compare error() with kSelectedSourceUnavailable. Under the new form the reduced string is "a selected cleanup source is no longer available", and it is compared with the same constant. A wrongly successful result would give "ok" and fail the comparison, so the new form is just as strict. The same applies to the exclude filter.

The last check in that test, for the Rust toolchain candidates, is looser than its neighbours: it accepts any failure. The shared template behind these checks has one error to return, and with only /a offered the key of /b is absent. I can therefore expect kSelectedSourceUnavailable there as well. The AI model check becomes a comparison with "ok", which prints the error text if it ever fails.

Finally, path_from_request_text(under(...)) appears again and again, so a short helper for a path below the root makes the arguments readable. In the trailing-separator check for the root, kRoot + kSep is the same text as under("/"), because under replaces each slash with the platform separator. On POSIX both give "/R/", and the expected source stays "/R/sub". Only test code changes here, so what needs confirming is that the suite builds and passes on both platforms, as the Windows rows are compiled only there.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// The same place as under(rest), in the path form that the filters and sources take.
+fs::path path_under(std::string_view rest) {
+    return path_from_request_text(under(rest));
+}
+
 using Ids = std::set<std::string>;
 
 // The mode defaults to Include, so most cases only name the rule and its paths.
@@ -48,10 +53,34 @@
     return SourceSelection{std::move(rule), std::move(paths), mode};
 }
 
-// Reduces a validation result to "ok" or its error text, so each case compares one string.
+// Reduces a result to "ok" or its error text, so each case compares one string.
+template <typename T>
+std::string outcome(const Result<T, std::string>& result) {
+    return result ? std::string("ok") : result.error();
+}
+
 std::string failure(const Ids& ids, const std::vector<SourceSelection>& selections) {
-    auto result = validate_source_selections(ids, selections);
-    return result ? std::string("ok") : result.error();
+    return outcome(validate_source_selections(ids, selections));
+}
+
+// One filter of each mode, copied out of the map that validation built.
+struct FilterPair {
+    SourceFilter include;
+    SourceFilter exclude;
+};
+
+// Validates an include and an exclude selection in one request, so the two rules may name the same
+// paths. Call it through ASSERT_NO_FATAL_FAILURE: out is filled only when validation succeeds.
+void make_filters(std::vector<std::string> included, std::vector<std::string> excluded, FilterPair& out) {
+    auto map = validate_source_selections(
+        {"in", "out"},
+        {select("in", std::move(included)), select("out", std::move(excluded), SourceSelectionMode::Exclude)});
+    ASSERT_TRUE(map) << map.error();
+    const SourceFilter* include = find_source_selection_for_rule(*map, "in");
+    const SourceFilter* exclude = find_source_selection_for_rule(*map, "out");
+    ASSERT_NE(include, nullptr);
+    ASSERT_NE(exclude, nullptr);
+    out = FilterPair{*include, *exclude};
 }
 
 TEST(SourceSelectionLimits, SelectionCountIsCheckedBeforeAnySelection) {
@@ -100,7 +129,7 @@
         const char* name;
         Ids ids;
         std::vector<SourceSelection> selections;
-        std::string expected;
+        std::string_view expected;
     };
     // Where a row could fail two ways, as in "unselected before duplicate", the expected text
     // shows which check the validator reaches first. Rule identifiers match case-sensitively, as
@@ -108,22 +137,22 @@
     // letter case only does so on Windows.
     const std::vector<Case> cases = {
         {"empty list", {}, {}, "ok"},
-        {"no rule selected", {}, {select("a", {under("/x")})}, std::string(kSelectionOfUnselectedRule)},
-        {"unselected rule", {"a"}, {select("A", {under("/x")})}, std::string(kSelectionOfUnselectedRule)},
-        {"no paths", {"a"}, {select("a", {})}, std::string(kSelectionWithoutPaths)},
-        {"relative", {"a"}, {select("a", {"cache"})}, std::string(kSourcePathsNotUniqueAbsolute)},
-        {"empty text", {"a"}, {select("a", {""})}, std::string(kSourcePathsNotUniqueAbsolute)},
-        {"same path twice", {"a"}, {select("a", {under("/x"), under("/x")})}, std::string(kSourcePathsNotUniqueAbsolute)},
+        {"no rule selected", {}, {select("a", {under("/x")})}, kSelectionOfUnselectedRule},
+        {"unselected rule", {"a"}, {select("A", {under("/x")})}, kSelectionOfUnselectedRule},
+        {"no paths", {"a"}, {select("a", {})}, kSelectionWithoutPaths},
+        {"relative", {"a"}, {select("a", {"cache"})}, kSourcePathsNotUniqueAbsolute},
+        {"empty text", {"a"}, {select("a", {""})}, kSourcePathsNotUniqueAbsolute},
+        {"same path twice", {"a"}, {select("a", {under("/x"), under("/x")})}, kSourcePathsNotUniqueAbsolute},
         {"same place, trailing separator", {"a"}, {select("a", {under("/x"), under("/x/")})},
-         std::string(kSourcePathsNotUniqueAbsolute)},
+         kSourcePathsNotUniqueAbsolute},
         {"two selections for a rule", {"a"}, {select("a", {under("/x")}), select("a", {under("/y")}, SourceSelectionMode::Exclude)},
-         std::string(kDuplicateSourceSelections)},
+         kDuplicateSourceSelections},
         {"unselected before duplicate", {"a"}, {select("a", {under("/x")}), select("b", {})},
-         std::string(kSelectionOfUnselectedRule)},
-#if defined(_WIN32)
-        {"letter case only", {"a"}, {select("a", {"C:\\Cache", "c:\\cache"})}, std::string(kSourcePathsNotUniqueAbsolute)},
-        {"drive relative", {"a"}, {select("a", {"C:x"})}, std::string(kSourcePathsNotUniqueAbsolute)},
-        {"rooted without drive", {"a"}, {select("a", {"\\x"})}, std::string(kSourcePathsNotUniqueAbsolute)},
+         kSelectionOfUnselectedRule},
+#if defined(_WIN32)
+        {"letter case only", {"a"}, {select("a", {"C:\\Cache", "c:\\cache"})}, kSourcePathsNotUniqueAbsolute},
+        {"drive relative", {"a"}, {select("a", {"C:x"})}, kSourcePathsNotUniqueAbsolute},
+        {"rooted without drive", {"a"}, {select("a", {"\\x"})}, kSourcePathsNotUniqueAbsolute},
         {"unc", {"a"}, {select("a", {"\\\\server\\share\\x"})}, "ok"},
 #else
         // Linux paths are byte-exact: letter case makes another place.
@@ -154,28 +183,33 @@
 }
 
 TEST(SourceFilterAdmits, ExactKeyMembershipWithoutPrefixes) {
-    auto map = validate_source_selections({"in", "out"}, {select("in", {under("/sub")}),
-                                                          select("out", {under("/sub")}, SourceSelectionMode::Exclude)});
-    ASSERT_TRUE(map);
-    const SourceFilter& include = *find_source_selection_for_rule(*map, "in");
-    const SourceFilter& exclude = *find_source_selection_for_rule(*map, "out");
-
-    // An include filter admits exactly its listed paths, ignoring a trailing separator, and not
-    // the paths below them; the exclude filter admits the reverse.
-    EXPECT_TRUE(source_filter_admits_path(include, path_from_request_text(under("/sub"))));
-    EXPECT_TRUE(source_filter_admits_path(include, path_from_request_text(under("/sub/"))));
-    EXPECT_FALSE(source_filter_admits_path(include, path_from_request_text(under("/sub/x"))));
-    EXPECT_FALSE(source_filter_admits_path(include, path_from_request_text(under("/other"))));
-    EXPECT_FALSE(source_filter_admits_path(exclude, path_from_request_text(under("/sub"))));
-    EXPECT_TRUE(source_filter_admits_path(exclude, path_from_request_text(under("/sub/x"))));
-    EXPECT_TRUE(source_filter_admits_path(exclude, path_from_request_text(under("/other"))));
-#if defined(_WIN32)
-    EXPECT_TRUE(source_filter_admits_path(include, fs::path(L"C:\\r\\SUB")));
-    EXPECT_TRUE(source_filter_admits_path(include, fs::path(L"\\\\?\\C:\\R\\sub")));
-#else
-    // POSIX keys are byte-exact, so a different letter case is a different path.
-    EXPECT_FALSE(source_filter_admits_path(include, fs::path("/R/SUB")));
-#endif
+    FilterPair filters;
+    ASSERT_NO_FATAL_FAILURE(make_filters({under("/sub")}, {under("/sub")}, filters));
+
+    struct Case {
+        std::string path;
+        bool listed;
+    };
+    // Both filters name /sub. An include filter admits exactly its listed paths, ignoring a
+    // trailing separator, and not the paths below them; the exclude filter admits the reverse.
+    const std::vector<Case> cases = {
+        {under("/sub"), true},
+        {under("/sub/"), true},
+        {under("/sub/x"), false},
+        {under("/other"), false},
+#if defined(_WIN32)
+        {"C:\\r\\SUB", true},
+        {"\\\\?\\C:\\R\\sub", true},
+#else
+        // POSIX keys are byte-exact, so a different letter case is a different path.
+        {under("/SUB"), false},
+#endif
+    };
+    for (const auto& c : cases) {
+        const fs::path path = path_from_request_text(c.path);
+        EXPECT_EQ(source_filter_admits_path(filters.include, path), c.listed) << c.path;
+        EXPECT_EQ(source_filter_admits_path(filters.exclude, path), !c.listed) << c.path;
+    }
 }
 
 TEST(SourcePathForEntry, MapsToRootOrTopLevelFolder) {
@@ -205,32 +239,24 @@
             << c.entry;
     }
     // No doubled separator after a root that ends with one.
-    EXPECT_EQ(source_path_for_entry(path_from_request_text(kRoot + kSep), path_from_request_text(under("/sub/x"))),
-              path_from_request_text(under("/sub")));
+    EXPECT_EQ(source_path_for_entry(path_under("/"), path_under("/sub/x")), path_under("/sub"));
 }
 
 TEST(SelectedSourceCheck, EveryNamedSourceMustStillExistInEitherMode) {
-    auto map = validate_source_selections({"in", "out"}, {select("in", {under("/a"), under("/b")}),
-                                                          select("out", {under("/a")}, SourceSelectionMode::Exclude)});
-    ASSERT_TRUE(map);
-    const SourceFilter& include = *find_source_selection_for_rule(*map, "in");
-    const SourceFilter& exclude = *find_source_selection_for_rule(*map, "out");
-    const std::vector<fs::path> both = {path_from_request_text(under("/a")), path_from_request_text(under("/b/")),
-                                        path_from_request_text(under("/c"))};
-    const std::vector<fs::path> only_b = {path_from_request_text(under("/b"))};
-
-    // Both modes pass when every listed source is among the present paths. The extra /c does not
-    // matter, and /b/ matches the listed /b.
-    EXPECT_TRUE(check_selected_rule_sources(include, both));
-    EXPECT_TRUE(check_selected_rule_sources(exclude, both));
-    // With /a missing, the include filter and the exclude filter fail with the same error, so the
-    // check does not depend on the mode.
-    auto gone = check_selected_rule_sources(include, only_b);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), kSelectedSourceUnavailable);
-    auto gone_excluded = check_selected_rule_sources(exclude, only_b);
-    ASSERT_FALSE(gone_excluded);
-    EXPECT_EQ(gone_excluded.error(), kSelectedSourceUnavailable);
+    FilterPair filters;
+    ASSERT_NO_FATAL_FAILURE(make_filters({under("/a"), under("/b")}, {under("/a")}, filters));
+    const std::vector<fs::path> both = {path_under("/a"), path_under("/b/"), path_under("/c")};
+    const std::vector<fs::path> only_b = {path_under("/b")};
+
+    // The check does not depend on the mode, so both filters go through the same expectations.
+    for (const SourceFilter* filter : {&filters.include, &filters.exclude}) {
+        SCOPED_TRACE(filter->exclude ? "exclude" : "include");
+        // Every listed source is among the present paths. The extra /c does not matter, and /b/
+        // matches the listed /b.
+        EXPECT_EQ(outcome(check_selected_rule_sources(*filter, both)), "ok");
+        // Both filters list /a, which is missing here.
+        EXPECT_EQ(outcome(check_selected_rule_sources(*filter, only_b)), kSelectedSourceUnavailable);
+    }
 
     // The cleaners' members read their candidates' paths.
     struct Candidate {
@@ -239,9 +265,11 @@
         fs::path path;
         std::uint64_t bytes = 0;
     };
-    EXPECT_TRUE(check_selected_ai_model_sources(include, std::vector<Candidate>{{both[0], 1}, {both[1], 2}}));
+    const std::vector<Candidate> a_and_b = {{both[0], 1}, {both[1], 2}};
+    EXPECT_EQ(outcome(check_selected_ai_model_sources(filters.include, a_and_b)), "ok");
     // Only /a is offered here, so the include filter's /b is missing and the check fails.
-    EXPECT_FALSE(check_selected_rust_toolchain_sources(include, std::vector<Candidate>{{both[0], 1}}));
+    const std::vector<Candidate> only_a = {{both[0], 1}};
+    EXPECT_EQ(outcome(check_selected_rust_toolchain_sources(filters.include, only_a)), kSelectedSourceUnavailable);
 }
 
 TEST(RequestPaths, AbsoluteInTheWindowsAndPosixSense) {
